When the sound card of a line-out channel cannot be opened, the operator only gets a general failure notice. It should also name the playback device selected on the channel's page, or say that none is selected, so that the operator knows which choice to check.

When opening output 0 fails, openSC takes the pump mark back, clears the check box and calls showFailure(). That call takes no argument, so nothing about the attempt reaches the notice. The operator sees the tick disappear and is told that line out failed. An empty device selector and a card that refuses to open look the same, although the first needs a selection and the second a different or freed device.

The page already holds the missing fact: LineOutChannelOptions exposes the selector as ui.cbDevicesOut, and the sound-card output plays on the device chosen there. I put the wording into a small helper in the unnamed namespace and pass its result to tell() as the second text, which appears below the main one. Adding a parameter to showFailure() would mean changing the header. It would also affect the wave file side, which probably uses the same function and has no playback device to name. I keep the main text "Failed to open line out!", so anything that recognises the notice by that text still does. The new strings go through LineOutChannel::tr, because the helper is not a member.

Suppose the selector shows "ALSA:USB Audio" and open returns false. Today the notice carries only the general failure text. With the change, the line "Playback device: ALSA:USB Audio" stands below it. With no devices in the selector, currentText() is empty, and the line reads "No playback device is selected." instead.

The page can be deleted before the channel, so the helper returns an empty string for a null page and the notice then has no second text. The real dialogs do not repeat a notice whose title and text match one still open. A second failure on another device therefore stays hidden until the first notice is closed, which probably already happens today. A test should pin down the second text for a named device, for an empty selector and for a deleted page, and check that the main text is the same in all three cases.

@@ -18,10 +18,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
 namespace {
+
+// The second text of the notice for a sound card that does not open: the device selected on the
+// page, or that none is selected. Empty when the page is gone.
+QString playbackDeviceText(const LineOutChannelOptions* page)
+{
+    if (!page)
+        return QString();
+    const QString device = page->ui.cbDevicesOut->currentText();
+    if (device.isEmpty())
+        return LineOutChannel::tr("No playback device is selected.");
+    return LineOutChannel::tr("Playback device: %1").arg(device);
+}
 
 // The options window the main window publishes on the application object; none without it.
 QWidget* optionsWindow()
@@ -146,7 +159,9 @@
         m_pump.setScOpen(false);
         // The user's tick is removed again, and neither openedSC() nor updatePump() follows.
         setBox(true, false);
-        showFailure();
+        // The main text is the general one; the device below it tells the operator which choice
+        // to check.
+        tell(tr("Failed to open line out!"), playbackDeviceText(m_options.data()));
         return;
     }
     setBox(true, true);
